The RunScreens tests check one way a run can finish, running out of memory. Nothing in them covers screens that return normally, input that ends while an answer is awaited, or a stop that knows its cause. The text for standard error is also unchecked, and so are the ending notes that follow it.

Please cover these endings with their exit statuses, screen output and standard error text. The existing stop-line checks should also be stricter: the out-of-memory test accepts anything after "at address ". Users and scripts depend on these endings, so a regression should fail a test.

The RunScreens suite currently has a single test, OutOfMemoryIsTheStopMessage. It throws std::bad_alloc from the screens, expects kExitStop, looks at how the transcript begins and searches it for the key prompt. A run can finish in other ways, and each has its own status: kExitNormal when the screens return, kExitEndOfInput when the input runs out. A mix-up between those statuses would not fail this test.

The second gap is standard error. The contract of runScreens says that a stop writes its cause there, that the end of input writes a line there, and that ending notes follow. The present test looks only at terminal.transcript(), which holds what went to the screen. A cause could therefore be lost, or printed on the screen by mistake, without a failure here.

The third gap is in the stop-line checks themselves. NamesTheModulePaddedAndALocation checks the beginning and then takes the last nine characters of the line as the location, but it never checks that the two parts meet. The out-of-memory test checks only the beginning, so whatever follows "at address " is accepted there.

Two example lines show the difference. The beginning "Disk full in module EDUC     at address " is 40 characters long, so a correct line such as that beginning plus "1A2B:3C4D" has 49 characters, and it passes under both the old and the new checks. If a second blank slips in before the location, the line has 50 characters. The present checks still pass, because the beginning matches and the last nine characters are still "1A2B:3C4D". The new checks fail, because they require the size to be the beginning plus nine.

Both tests need the same strict check, so I put it in one function, expectStopLine, which takes the line and its expected beginning. The existing assertions move into it unchanged in meaning: the beginning match is still fatal, and the colon and the eight hex digits are still checked. The size assertion comes before the substr, so the indexing after it always works on exactly nine characters. An ASSERT inside a helper returns only from the helper, which is acceptable because nothing after either call relies on the line being well formed.

For the out-of-memory case I pass the transcript up to its first line end. With "Out of memory in module TOLVERM  at address " as the beginning, which is 44 characters, the first line must have 53. At present a transcript whose first line stops after "at address " satisfies the rfind check. Under the new check it fails on the size. The search for "\nHit any key to return to system" stays as it is.

To see standard error I use googletest's testing::internal::CaptureStderr and GetCapturedStderr. The name says internal, but the alternative would be redirecting the descriptor by hand in this file, which is more code and easier to get wrong. Passing a stream into runScreens would change its signature, and that is too much for a gap in the tests. A small struct, Ending, pairs the status with the captured text, and endScreens fills it, so that each test reads as one call followed by its expectations. If an exception ever escaped runScreens, the capture would stay open, but that run would already have failed.

The normal ending is the simplest case. The screens write "bye" as a line, and I expect kExitNormal, exactly "bye\n" in the transcript and nothing on standard error. The last expectation relies on no ending notes being left over from elsewhere. The test that adds notes confirms that they are gone afterwards, so it does not leak into its neighbours.

For the end of input I use a script with a single refused answer, "3x", and ask for a number. The refusal and the second prompt come first, then the script runs out. The transcript must be "Choice: 3x\nRedo from start\nChoice: " with nothing after it, because a screen that is no terminal gets no extra line end. The status is kExitEndOfInput, and "TOLVER: end of input" must appear on standard error.

On a tty the contract differs: the cursor moves to a fresh line before the program ends. Terminal::moveToFreshLine does nothing by default, so TtyScript has to override it for a test to notice the call. I let it write a line end, which makes the expected transcript "Choice: \n". The existing TtyScript test answers both of its prompts from the script and never reaches the end of input, so I expect the override to leave it alone.

EndOfInputIsAnExceptionNotAnAnswer currently checks only the exception type. I add the transcript there as well: two prompts of "? " with no answer must give "? ? ". This pins at the Console level that the end of input is neither echoed nor ended with a line end, which is the same property the RunScreens test depends on. If that part fails, the smaller test points at Console and not at runScreens.

The stop with a cause gets two tests. One calls fatalStop directly under two nested ModuleScope objects and checks that the inner name, FINST, is used and that cause() returns the text while the stop line stays exactly as long as it should. The other raises the same stop inside runScreens, where the scope is gone by the time the exception is handled, and expects FINST in the message all the same. It also expects the cause on standard error and its "exit status" text absent from the screen. The script holds two answers, and one must remain, because the message waits for a single key.

The notes test adds two notes while the screens run and then lets the input end. I compare positions in the captured text: the ending's own line first, then the first note, then the second. I do not compare the whole text, since the documented contract fixes the order and not whether a note gets a prefix. Afterwards takeEndingNotes() must be empty, since a note is written once. I clear old notes at the start so that the test does not depend on the order in which tests run.

I leave the ending by a deferred signal out of this. It touches process-wide signal state and probably belongs with tests that can run a child process. Besides the tests, the opening comment needs a correction, since it describes only an exception turned into the stop message. I also include the standard headers for what the file uses: std::isxdigit, std::bad_alloc and std::string are used already, and std::function is new with endScreens.

@@ -2,10 +2,16 @@
  * Checks answer parsing, first by calling parseNumber and parseText on tables of cases, then
  * through a Console that takes scripted answers from a ScriptTerminal. The Console tests compare
  * the whole transcript, so prompts, echoes, refusals and line ends must come in exact order, and
- * several also check the column kept by the LineWriter. The last tests cover the fatal stop: its
- * message line, and how runScreens turns an exception into that message and an exit status.
+ * several also check the column kept by the LineWriter. The last tests cover the fatal stop and its
+ * message line, and how runScreens maps the way the screens end to an exit status, to what the
+ * screen shows and to the lines on standard error.
  */
 #include "console/console.h"
+
+#include <cctype>
+#include <functional>
+#include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +125,8 @@
   // When this is true, readAnswer writes neither the answer nor its line end, but still sets the
   // column back to 1.
   bool echoesAnswers() const override { return true; }
+  // Does nothing in Terminal itself; a line end here makes the call show in the transcript.
+  void moveToFreshLine() override { write("\n"); }
 };
 
 TEST(ConsoleAnswers, OnATerminalTheClearIsTheEscapeSequenceAndNothingIsEchoed) {
@@ -148,6 +156,8 @@
   Console console(terminal);
   EXPECT_THROW(console.askNumber("? "), EndOfInput);
   EXPECT_THROW(console.askText("? "), EndOfInput);
+  // Only the prompts were written: no echo and no line end for an answer that never came.
+  EXPECT_EQ(terminal.transcript(), "? ? ");
 }
 
 TEST(ConsoleWriting, LineRoomMovesAPieceThatDoesNotFitToTheNextRow) {
@@ -199,20 +209,37 @@
                                        std::string(78, '-') + "\n" + std::string(78, '.') + "\n");
 }
 
+// Checks a whole stop line: the beginning, then the location and nothing else.
+void expectStopLine(const std::string& line, const std::string& beginning) {
+  // Searching from position 0 makes this a test of the beginning only.
+  ASSERT_EQ(line.rfind(beginning, 0), 0u) << line;
+  // The location is nine characters: four hex digits, a colon and four more. A wrong size must
+  // end the check here, as the indexes below count on it.
+  ASSERT_EQ(line.size(), beginning.size() + 9) << line;
+  std::string location = line.substr(beginning.size());
+  EXPECT_EQ(location[4], ':') << line;
+  for (int i : {0, 1, 2, 3, 5, 6, 7, 8}) EXPECT_TRUE(std::isxdigit(location[i])) << line;
+}
+
 TEST(FatalStopMessage, NamesTheModulePaddedAndALocation) {
   ModuleScope scope("EDUC");
   try {
     fatalStop("Disk full");
     FAIL();
   } catch (const FatalStop& stop) {
-    std::string line = stop.stopLine();
-    // Searching from position 0 makes this a test of the beginning only. It must stop the test on
-    // failure, as a line shorter than 9 characters would make the substr below throw.
-    ASSERT_EQ(line.rfind("Disk full in module EDUC     at address ", 0), 0u) << line;
-    std::string location = line.substr(line.size() - 9);
-    // The location is nine characters: four hex digits, a colon and four more.
-    EXPECT_EQ(location[4], ':');
-    for (int i : {0, 1, 2, 3, 5, 6, 7, 8}) EXPECT_TRUE(std::isxdigit(location[i])) << line;
+    expectStopLine(stop.stopLine(), "Disk full in module EDUC     at address ");
+  }
+}
+
+TEST(FatalStopMessage, NamesTheInnermostModuleAndKeepsTheCauseOutOfTheLine) {
+  ModuleScope outer("TOLVER");
+  ModuleScope inner("FINST");
+  try {
+    fatalStop("Device fault", "printer \"lp\": exit status 1");
+    FAIL();
+  } catch (const FatalStop& stop) {
+    EXPECT_EQ(stop.cause(), "printer \"lp\": exit status 1");
+    expectStopLine(stop.stopLine(), "Device fault in module FINST    at address ");
   }
 }
 
@@ -229,9 +256,82 @@
   EXPECT_EQ(status, kExitStop);
   // The module name is padded to eight characters before the blank that follows: TOLVERM gets one
   // blank of padding, EDUC above gets four.
-  EXPECT_EQ(terminal.transcript().rfind("Out of memory in module TOLVERM  at address ", 0), 0u)
-      << terminal.transcript();
+  expectStopLine(terminal.transcript().substr(0, terminal.transcript().find('\n')),
+                 "Out of memory in module TOLVERM  at address ");
   EXPECT_NE(terminal.transcript().find("\nHit any key to return to system"), std::string::npos);
+}
+
+// How a run of the screens ended: its exit status and what it wrote on standard error.
+struct Ending {
+  int status;
+  std::string errors;
+};
+
+Ending endScreens(Console& console, const std::function<void(Console&)>& screens) {
+  testing::internal::CaptureStderr();
+  int status = runScreens("TOLVER", console, screens);
+  return {status, testing::internal::GetCapturedStderr()};
+}
+
+TEST(RunScreens, ScreensThatReturnEndNormallyAndSilently) {
+  ScriptTerminal terminal;
+  Console console(terminal);
+  Ending ending = endScreens(console, [](Console& c) { c.writeLine("bye"); });
+  EXPECT_EQ(ending.status, kExitNormal);
+  EXPECT_EQ(terminal.transcript(), "bye\n");
+  EXPECT_EQ(ending.errors, "");
+}
+
+TEST(RunScreens, EndOfInputIsToldOnStandardErrorOnly) {
+  ScriptTerminal terminal({"3x"});
+  Console console(terminal);
+  Ending ending = endScreens(console, [](Console& c) { c.askNumber("Choice: "); });
+  EXPECT_EQ(ending.status, kExitEndOfInput);
+  EXPECT_EQ(terminal.transcript(), "Choice: 3x\nRedo from start\nChoice: ");
+  EXPECT_NE(ending.errors.find("TOLVER: end of input"), std::string::npos) << ending.errors;
+}
+
+TEST(RunScreens, EndOfInputOnATerminalMovesToAFreshLine) {
+  TtyScript terminal;
+  Console console(terminal);
+  Ending ending = endScreens(console, [](Console& c) { c.askNumber("Choice: "); });
+  EXPECT_EQ(ending.status, kExitEndOfInput);
+  EXPECT_EQ(terminal.transcript(), "Choice: \n");
+}
+
+TEST(RunScreens, TheCauseOfAStopGoesToStandardErrorNotToTheScreen) {
+  ScriptTerminal terminal({"x", "left"});
+  Console console(terminal);
+  Ending ending = endScreens(console, [](Console&) {
+    // The scope is gone when the stop is handled, yet the message must name it.
+    ModuleScope part("FINST");
+    fatalStop("Device fault", "printer \"lp\": exit status 1");
+  });
+  EXPECT_EQ(ending.status, kExitStop);
+  expectStopLine(terminal.transcript().substr(0, terminal.transcript().find('\n')),
+                 "Device fault in module FINST    at address ");
+  EXPECT_EQ(terminal.transcript().find("exit status"), std::string::npos) << terminal.transcript();
+  EXPECT_NE(ending.errors.find("TOLVER: printer \"lp\": exit status 1"), std::string::npos) << ending.errors;
+  // The message waits for one key and takes no more of the input.
+  EXPECT_EQ(terminal.answersLeft(), 1u);
+}
+
+TEST(RunScreens, EndingNotesFollowTheEndingsOwnLineOnce) {
+  takeEndingNotes();  // whatever an earlier test left
+  ScriptTerminal terminal;
+  Console console(terminal);
+  Ending ending = endScreens(console, [](Console& c) {
+    addEndingNote("first note");
+    addEndingNote("second note");
+    c.askText("Name: ");
+  });
+  size_t own = ending.errors.find("TOLVER: end of input");
+  size_t first = ending.errors.find("first note");
+  size_t second = ending.errors.find("second note");
+  ASSERT_NE(second, std::string::npos) << ending.errors;
+  EXPECT_LT(own, first) << ending.errors;
+  EXPECT_LT(first, second) << ending.errors;
+  EXPECT_TRUE(takeEndingNotes().empty());
 }
 
 }  // namespace
